Two tests in LobbyRewardsTest go through the lobby's free-reward panel: the one that plays without a room and the one that binds a phone. Each spells out for itself how the panel is opened, how one of its buttons is tapped and how the back key closes it, and the copies check different things. The phone test does not check the open-popup marker once the panel is open, nor that the lobby is still in after the panel closes. State these shared steps once, with the same checks in both tests, and keep all existing checks.

Both tests that use the free-reward panel start the same way. They tap HallLayer::kRewardButton, step kPopInFrames frames and cast the child under HallLayer::kFreeReward to FreeReward. Both then search itemsUnder(panel->frame()) for an item with a given tag and tap it, and both end the panel's life with a back key press followed by checks on the lobby. Only the button's tag differs, kPlayButton in one and kBindButton in the other, so these are three copied sequences and not three different intentions.

The copies have also drifted apart. After opening the panel, the test without a room expects getOpenPopup() to be kFreeReward, while the phone test only asserts that the panel exists. After closing it, the first test also expects startScreenIsIn() to be false, while the phone test stops at the missing child and the kNoPopup marker. Nothing about binding a phone explains the weaker checks. A reader comparing the two has to work out whether the difference is meant.

I put the three steps into static helpers of the fixture, next to back(), because they are built from the same static helpers the fixture already offers. openRewardPanel taps the button, steps the frames, checks the marker and returns the cast child. tapPanelButton takes the tag and taps each matching item under the panel's frame, exactly as the present loops do. expectBackClosesRewardPanel presses the back key and holds the three checks the stricter test makes today.

The null check on the panel stays in the tests. ASSERT_NE returns from the function it stands in, so it cannot be used in a helper that returns a FreeReward pointer, and inside a void helper it would not stop the calling test. With the assertion at the call site, a panel that fails to open still ends the test before panel->frame() is reached. The marker check inside openRewardPanel is an EXPECT_EQ, which works in a function with a return value and lets the test continue to that assertion.

A more general helper that closes any popup, given a tag and the next marker, would also be possible. I prefer the narrow one, because the press that closes the bankruptcy screen leads to the panel's marker and not to kNoPopup, so a general version needs extra arguments that say less than the plain lines do. The closing press of the panel has one fixed outcome in both tests: no child under kFreeReward, no open popup, and no start screen. That outcome deserves a name of its own.

Take the player "panelpauper" with 300 gold. Today the test reads the marker kFreeReward after the panel opens, and with the helper it reads the same marker at the same moment, after the same tap and the same frames. Its later press expects a null child, kNoPopup and a false startScreenIsIn(), in that order, and this stays so. The next back() and the expectation that the start screen is in remain in the test, since only this test goes on to leave the lobby.

Now take "lobbybinder" with 3000 gold. Today a wrong marker right after opening passes without notice at that point; under the helper it must equal kFreeReward. At the end the binding dialog is hidden and one press removes the whole panel. Today that is checked by the null child and kNoPopup, and the helper adds that startScreenIsIn() is false. Both new expectations should hold with the present program: the reward button is the same one, and the marker kNoPopup that the test already reads from the lobby after the press fits a lobby that is still running.

One cost is that a failure now reports a line inside the fixture. Each test opens the panel once and closes it once, so the test's name is enough to tell which call failed. The openBinding lambda stays where it is, because only the phone test needs it. It still taps, steps the pop-in frames and looks up the BindingPhone child, and only its search loop gives way to tapPanelButton. No production code has to change.

@@ -40,6 +40,27 @@
     {
         pressBack();
         stepFrames(1);
+    }
+    // Opens the free-reward panel with the lobby's reward button; null when it is not there.
+    static FreeReward* openRewardPanel(HallLayer* hall)
+    {
+        tapLobbyButton(hall, HallLayer::kRewardButton);
+        stepFrames(kPopInFrames);
+        EXPECT_EQ(hall->getOpenPopup(), HallLayer::kFreeReward);
+        return dynamic_cast<FreeReward*>(hall->getChildByTag(HallLayer::kFreeReward));
+    }
+    static void tapPanelButton(const FreeReward* panel, int button)
+    {
+        for (engine::MenuItem* item : itemsUnder(panel->frame()))
+            if (item->getTag() == button) tapNode(item);
+    }
+    // One press of the back key closes the whole panel and stays in the lobby.
+    static void expectBackClosesRewardPanel(HallLayer* hall)
+    {
+        back();
+        EXPECT_EQ(hall->getChildByTag(HallLayer::kFreeReward), nullptr);
+        EXPECT_EQ(hall->getOpenPopup(), HallLayer::kNoPopup);
+        EXPECT_FALSE(startScreenIsIn());
     }
     void watchRelief() { notices.watch(notice::MSG_UI_DAY_GLOD_GET); }
     bool reliefAnswered()
@@ -148,14 +169,10 @@
     const std::uint32_t userId = createAndLogIn("panelpauper", 300);
     watchRelief();
     HallLayer* hall = openLobby();
-    tapLobbyButton(hall, HallLayer::kRewardButton);
-    stepFrames(kPopInFrames);
-    auto* panel = dynamic_cast<FreeReward*>(hall->getChildByTag(HallLayer::kFreeReward));
+    FreeReward* panel = openRewardPanel(hall);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(hall->getOpenPopup(), HallLayer::kFreeReward);
-
-    for (engine::MenuItem* item : itemsUnder(panel->frame()))
-        if (item->getTag() == FreeReward::kPlayButton) tapNode(item);
+
+    tapPanelButton(panel, FreeReward::kPlayButton);
     LevelChange* screen = levelScreen(hall, HallLayer::kBankruptcy);
     ASSERT_NE(screen, nullptr);
     EXPECT_GT(screen->getZOrder(), panel->getZOrder());
@@ -171,10 +188,7 @@
     back();  // the screen goes, the panel is next
     EXPECT_EQ(hall->getChildByTag(HallLayer::kBankruptcy), nullptr);
     EXPECT_EQ(hall->getOpenPopup(), HallLayer::kFreeReward);
-    back();  // the panel goes
-    EXPECT_EQ(hall->getChildByTag(HallLayer::kFreeReward), nullptr);
-    EXPECT_EQ(hall->getOpenPopup(), HallLayer::kNoPopup);
-    EXPECT_FALSE(startScreenIsIn());
+    expectBackClosesRewardPanel(hall);
     back();
     EXPECT_TRUE(startScreenIsIn());
 }
@@ -183,13 +197,10 @@
 {
     const std::uint32_t userId = createAndLogIn("lobbybinder", 3000);
     HallLayer* hall = openLobby();
-    tapLobbyButton(hall, HallLayer::kRewardButton);
-    stepFrames(kPopInFrames);
-    auto* panel = dynamic_cast<FreeReward*>(hall->getChildByTag(HallLayer::kFreeReward));
+    FreeReward* panel = openRewardPanel(hall);
     ASSERT_NE(panel, nullptr);
     const auto openBinding = [&] {
-        for (engine::MenuItem* item : itemsUnder(panel->frame()))
-            if (item->getTag() == FreeReward::kBindButton) tapNode(item);
+        tapPanelButton(panel, FreeReward::kBindButton);
         stepFrames(kPopInFrames);
         return dynamic_cast<BindingPhone*>(panel->getChildByTag(HallLayer::kPhoneBinding));
     };
@@ -219,9 +230,7 @@
     EXPECT_FALSE(binding->isVisible());
     EXPECT_EQ(hall->getOpenPopup(), HallLayer::kPhoneBinding);  // a sent binding only hides it
 
-    back();  // the dialog is hidden: the whole panel goes
-    EXPECT_EQ(hall->getChildByTag(HallLayer::kFreeReward), nullptr);
-    EXPECT_EQ(hall->getOpenPopup(), HallLayer::kNoPopup);
+    expectBackClosesRewardPanel(hall);  // the dialog is hidden: the whole panel goes
 }
 
 TEST_F(LobbyRewardsTest, ALobbyOpenedFromATableAfterADemotionShowsItAndTheBackKeyClosesIt)
